The text filter shared by the goods windows, and the filter of the collective codes list, do not search for the text as the user typed it. A percent sign or an underscore in the filter acts as a wildcard, and a backslash disappears, so filtering for the symbol A_1 also lists AB1. Typed text should be found exactly as it stands, letter case aside, both as a whole text and word by word. White space still separates words, and an empty filter gives what it gives today. Using % or _ as a deliberate wildcard stops working.

The filter text reaches the server as :FILTER and is concatenated between two percent signs to form a LIKE or ILIKE pattern. This happens in three statements: the word patterns of GoodsFilterPartsSql, the whole-text branch of FieldsTextFilterSql, and the condition on K.KOD in CollectiveCodesSql. None of them treats the typed characters specially, so whatever LIKE regards as syntax keeps that meaning when it comes from the user. The percent sign matches any run of characters, the underscore matches any single character, and the backslash escapes the character after it.

That contradicts what the header promises for the whole-text mode, namely that the whole text must occur in one of the columns. Symbols are the likeliest place for an underscore, and names for a percent sign, so these are ordinary inputs. The result is not an error but a list with extra rows, which is easy to overlook.

Take the filter A_1 with FILTER_WORDS false. The present pattern is %A_1%, and a symbol AB1 or A-1 matches it as well as A_1 does. With the typed characters escaped the pattern becomes %A\_1%, and only a column that really holds A_1 matches. The backslash fails in the other direction: A\B gives %A\B% today, which looks for AB and misses a symbol spelled A\B. Escaped, it becomes %A\\B% and finds that symbol.

The word mode has the same fault. The filter "50% wool" gives the patterns %50%% and %wool% today, so a name such as "500 wool" passes. The first pattern should be %50\%%, which requires the characters 50% to occur. The second word has nothing to escape and stays %wool%.

I put the escaping in one fragment, TypedTextSql, and build every pattern from it. It is a regexp_replace over COALESCE(:FILTER, '') that puts a backslash before each backslash, percent sign and underscore. Because a single pass handles the three characters together, a backslash it inserts is never escaped again. Three nested replace calls would also work, but the backslash would have to be replaced first, and that order is easy to break later.

In GoodsFilterPartsSql the order of the two replacements matters. The escaping has to run on the typed text before white space is turned into "% %", because those percent signs are the wildcards that delimit the parts and must keep their meaning. Escaping adds no blank, so string_to_array splits at exactly the same positions as before.

An alternative for the whole-text mode is to drop LIKE and compare with strpos. That would give literal matching without any escaping, but the word mode needs ILIKE ALL over an array, so the two modes would follow different rules. It would also change the shape of the conditions, and an index on these columns, if there is one, probably depends on that shape. Keeping UPPER(column) LIKE UPPER(pattern) leaves the column side of each comparison as it is.

Escaping the filter in C++ before binding it is the other option. These functions return SQL text only, and whoever runs the statement supplies the parameters, so each window would have to remember to do it. Doing it in the SQL keeps the parameter contract: callers bind the raw typed text under :FILTER and need no change. I also rely on backslash being the default escape character of LIKE and ILIKE, because the ALL form accepts no ESCAPE clause.

FieldContainsTextSql and FieldMatchesWordsSql then express the two conditions on one column. CollectiveCodesSql can use the first of them with COALESCE(K.KOD, '') as its column, since it needs precisely the whole-text condition. That removes the second hand-written copy of the same LIKE expression. The parameters still appear in the order :TOWAR, then :FILTER, which matters to anyone who binds them by position.

The fragments are themselves assembled with QString::arg, and callers embed the finished filter through arg again, so I have to avoid introducing a percent sign followed by a digit. The new character class contains %_ and the new replacement text contains \1, neither of which arg treats as a place marker. The server reads the regular expression as ([\\%_]) and the replacement as \\\1, because Connection.h states that standard_conforming_strings is on. In the C++ literal each of those backslashes is doubled.

The empty filter needs care. A null or empty :FILTER still becomes the empty text, regexp_replace returns it unchanged, and the pattern is %% in both modes, so any non-null column matches as it does today. For text without the three special characters every pattern has the same value as before. The extra regular expression adds a little work on the server; the word mode already runs one over the same parameter, so I accept that for the whole-text mode too.

GoodsFilterPartsSql has another user: the goods list passes its array to KEL_NAJDLUZSZA_CZESC. For ordinary text that function receives the same array as today, but for the special characters the parts now carry backslashes. I prefer that to a separate unescaped version, because the longest part and the filter should be the same patterns. It is a valid pattern if the function's answer is used with LIKE or ILIKE, which is probably so, but this still has to be checked in the database function.

A test should insert goods with the symbols A_1 and AB1 and expect only the first for the filter A_1, in both settings of :FILTER_WORDS. A second case should cover "50% wool" against names containing 50% and 500, and a third a text with a backslash. For the collective codes, a filter consisting of a single underscore should return only codes that contain one, where today it returns every non-empty code of the item. An empty and a null filter should still return all the codes of the item.

@@ -1,10 +1,11 @@
 /*
  * Builds the filter, list and code statements the goods windows share, and runs the small reads
- * and writes of the collective codes. The filter grows from the inside out: GoodsFilterPartsSql
- * gives the word patterns, FieldsTextFilterSql applies them to columns, GoodsTextFilterSql names
- * the goods columns and GoodsPickerSql embeds the result. These return text only, and whoever runs
- * it supplies the named parameters. The functions that take a connection work on it at once and
- * catch no database errors.
+ * and writes of the collective codes. The filter grows from the inside out: TypedTextSql makes the
+ * typed text safe to stand in a pattern, GoodsFilterPartsSql gives the word patterns,
+ * FieldsTextFilterSql applies them to columns, GoodsTextFilterSql names the goods columns and
+ * GoodsPickerSql embeds the result. These return text only, and whoever runs it supplies the named
+ * parameters; :FILTER is bound as the user typed it, the escaping is done by the statement. The
+ * functions that take a connection work on it at once and catch no database errors.
  */
 #include "masterdata/goods/GoodsQueries.h"
 
@@ -17,21 +18,49 @@
 
 namespace kel::goods {
 
+namespace {
+
+// :FILTER as a piece of a LIKE or ILIKE pattern that stands for itself: a backslash goes before
+// every backslash, "%" and "_", in one pass, so no added backslash is escaped again. Backslash is
+// the default escape character; the ALL form of ILIKE has no ESCAPE clause to name another.
+// The server reads '([\\%_])' and '\\\1'.
+QString TypedTextSql()
+{
+    return QStringLiteral("regexp_replace(COALESCE(:FILTER, ''), '([\\\\%_])', '\\\\\\1', 'g')");
+}
+
+// True when the whole typed text occurs in Field, letter case ignored. An empty filter gives the
+// pattern '%%', which any non-null value matches.
+QString FieldContainsTextSql(const QString& Field)
+{
+    return QStringLiteral("UPPER(%1) LIKE UPPER('%' || %2 || '%')").arg(Field, TypedTextSql());
+}
+
+// True when every typed word occurs in Field, letter case ignored. ALL binds the words to this one
+// column. An empty filter gives the single pattern '%%' here too.
+QString FieldMatchesWordsSql(const QString& Field)
+{
+    return QStringLiteral("%1 ILIKE ALL (%2)").arg(Field, GoodsFilterPartsSql());
+}
+
+} // namespace
+
 QString GoodsFilterPartsSql()
 {
-    return QStringLiteral("string_to_array('%' || regexp_replace(COALESCE(:FILTER, ''), '\\s+', '% %', 'g') || '%', ' ')");
+    // The typed text is escaped before the white space is replaced: the "%" signs put in here are
+    // wildcards and have to stay so.
+    return QStringLiteral("string_to_array('%' || regexp_replace(%1, '\\s+', '% %', 'g') || '%', ' ')")
+        .arg(TypedTextSql());
 }
 
 QString FieldsTextFilterSql(const QStringList& Fields)
 {
-    const QString parts = GoodsFilterPartsSql();
+    // Each condition concerns one column; the OR below joins the columns.
     QStringList words;
     QStringList whole;
     for (const QString& f : Fields) {
-        // ALL binds the words to one column and the OR below joins the columns. An empty filter
-        // gives the single pattern '%%', which any non-null column matches.
-        words << QStringLiteral("%1 ILIKE ALL (%2)").arg(f, parts);
-        whole << QStringLiteral("UPPER(%1) LIKE UPPER('%' || COALESCE(:FILTER, '') || '%')").arg(f);
+        words << FieldMatchesWordsSql(f);
+        whole << FieldContainsTextSql(f);
     }
     return QStringLiteral("(CASE WHEN COALESCE(CAST(:FILTER_WORDS AS boolean), false) THEN (%1) ELSE (%2) END)")
         .arg(words.join(QStringLiteral(" OR ")), whole.join(QStringLiteral(" OR ")));
@@ -71,10 +100,12 @@
 
 QString CollectiveCodesSql()
 {
+    // A row without a code counts as an empty code, so an empty filter lists it too.
     return QStringLiteral("SELECT K.ID, K.KOD, K.X_TOWAR, K.ILOSC, T.NAZWA FROM KODZBIORCZY K "
                           "JOIN TOWAR T ON T.ID = K.X_TOWAR "
-                          "WHERE K.X_TOWAR = :TOWAR AND UPPER(COALESCE(K.KOD, '')) LIKE UPPER('%' || COALESCE(:FILTER, '') || '%') "
-                          "ORDER BY K.KOD, K.ID");
+                          "WHERE K.X_TOWAR = :TOWAR AND %1 "
+                          "ORDER BY K.KOD, K.ID")
+        .arg(FieldContainsTextSql(QStringLiteral("COALESCE(K.KOD, '')")));
 }
 
 int InsertCollectiveCode(Connection& Connection, int GoodsId, const QString& Code, const kel::Decimal& Quantity)
